The preview tests fill every page of the three-page, partly recovered and four-page files with the same red, so their colour checks cannot tell one page of a copy from another. A preview that showed page 1 under "Page 2 of 4", or put the wrong thumbnail above a number, would still pass. In the selection and keyboard tests, the colours should identify the page being shown. Please also cover copies that have lost different pages, and fast paging through a long copy, so that a page left over from an earlier turn is noticed. The program itself should stay as it is.

The colour checks in these tests are meant to show that the preview displays the right thing, but the files they use limit what they can prove. In the selection test, three.pdf and part.pdf both come from coloured_pages_pdf with its default colour, and four.pdf in the keyboard test does too. PagesPdf holds a single colour for the whole file, "1 0 0" by default. Every page of these copies is therefore red, and the checks expect Shade::red wherever they look.

That is enough to tell one file from another, which is what the header says the colour is for. It is not enough to tell one page from another inside a file. The caption and the current row are compared with the expected page, but the picture itself is only compared with a colour that all its neighbours share.

The keyboard row "Page Down" shows the gap. It sends one key and expects page 2. Today the test reads the caption "Page 2 of 4", row 1 in the strip, and a red page. If the preview updated the caption but left page 1 on display, the page would still be red and the test would pass. With the four pages filled red, green, blue and yellow, the same row expects green, so a leftover page 1 gives red and fails.

The partly recovered copy has the same problem in a more important form. part.pdf loses its second page, and the test expects the numbers "1" and "3" under two red thumbnails. If the two pictures were swapped, nothing would show it. I fill its pages blue, green and yellow, so the surviving thumbnails must be blue and then yellow, and green must not appear. These colours also differ, position by position, from the red, green and blue of three.pdf, which is selected just before it. A thumbnail carried over from that entry would be caught as well.

The obvious place for one colour per page would be PagesPdf, but that header is shared test support and this work belongs to the preview test alone. I also do not want a second PDF writer here, because it would repeat the object layout that coloured_pages_pdf already produces. Instead I let that function build the file in red and then replace the fill of each page that has content.

The replacement is safe because of how the file is built. Each content stream starts with the colour followed by " rg", and the streams appear in page order. A search that moves forward from the previous match therefore visits the pages one by one. Pages listed as lost have no stream, so the loop must skip them, or every later colour would land on the wrong page. All four fills are five bytes long, so each stream keeps the length its dictionary declares, and the only damage in the file is the damage the test asks for.

Shade needs two more values for this. At present a green or yellow page falls through to Shade::other, which would make the two indistinguishable. I add green and yellow with the same thresholds as red and blue, above 200 for a channel that is on and below 60 for one that is off. Yellow cannot be taken for white, since white also needs blue above 200. The results for white, red and blue do not change.

In the selection test I also want to go past the first page. After the caption check, each copy is walked from its last thumbnail to its first, and the large page must have the colour listed for that thumbnail. Walking backwards means the first step really changes the page, and it leaves the strip on its first row before the next entry is selected. I compare only colours in that walk, since the caption for the first page is already checked just above it.

The keyboard test keeps its rows, its two targets and its caption and row checks. The last check becomes the colour of the expected page, and I add the same check for that page's thumbnail. I look only at the current thumbnail there, not at all four. The preview probably renders only the thumbnails near the visible part of the strip, and a test about keys should not depend on how many fit.

One lost page in the middle is a narrow sample of partial recovery. A new data-driven test takes a four-page file and loses the first page, the last page, every other page, or the two middle pages. Losing the first page is the case that separates a page's place in the copy from its place in the document: the first thumbnail must be labelled "2" and be green, whereas counting rows would label it "1". For each kept page the test checks the number, the thumbnail colour and the large page.

Those cases keep two or three pages each. I leave the status line out of them, because the selection test already expects its exact text for a partial copy, and the new cases are about matching pictures to numbers. The expected pages follow from the support header, which says that a page whose content stream is missing is left out of the copy.

Fast paging is the other situation where one colour hides a fault. The header of CopyPreview says that one request is on its way at a time, so turning pages quickly can bring an answer for a page that has already been passed. The tag does not help there, since it changes only when the preview starts anew. A sixty-page copy whose colours repeat every four pages makes such an answer visible, because any of the three pages before or after the final one has a different colour.

That test turns pages with Page Down and Page Up and stops at rows 9, 35, 58 and 20, so it moves in both directions. The event loop runs once whenever the row is a multiple of three, which lets some answers arrive between turns while others are overtaken. At row 9 the caption must read "Page 10 of 60" and, after the wait, the page and its thumbnail must be green. A leftover page 9 would be red, and a leftover page 8 would be yellow.

The stop checks come after wait_until_rendered, because a picture from an earlier turn may properly stay visible while the new one is being made. The caption is compared before the wait, as the keyboard test does. No existing check is dropped: each Shade::red that I replace becomes the colour of one particular page. The single-colour files remain right for switching between entries, where the question is which file a picture came from, so I leave that test alone.

@@ -40,13 +40,15 @@
     QCOMPARE(file.write(data), data.size());
 }
 
-enum class Shade { none, white, red, blue, other };
+enum class Shade { none, white, red, green, blue, yellow, other };
 Shade shade_of(const QImage& image) {
     if (image.isNull()) return Shade::none;
     const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
     if (colour.alpha() < 128) return Shade::none;
     if (colour.red() > 200 && colour.green() > 200 && colour.blue() > 200) return Shade::white;
+    if (colour.red() > 200 && colour.green() > 200 && colour.blue() < 60) return Shade::yellow;
     if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60) return Shade::red;
+    if (colour.green() > 200 && colour.red() < 60 && colour.blue() < 60) return Shade::green;
     if (colour.blue() > 200 && colour.red() < 60 && colour.green() < 60) return Shade::blue;
     return Shade::other;
 }
@@ -132,6 +134,43 @@
 
 QString no_objects_note() { return QString::fromStdString(nelvo::expected::no_objects_note()); }
 
+// One shade for each page of a file of four.
+QList<Shade> four_shades() { return {Shade::red, Shade::green, Shade::blue, Shade::yellow}; }
+
+// The colour that fills a page of one of the four shades, as PagesPdf has
+// it. All are equally long, so that one can take another's place in a file.
+QByteArray fill_of(Shade shade) {
+    switch (shade) {
+        case Shade::red:
+            return "1 0 0";
+        case Shade::green:
+            return "0 1 0";
+        case Shade::blue:
+            return "0 0 1";
+        case Shade::yellow:
+            return "1 1 0";
+        default:
+            return {};
+    }
+}
+
+// A file as coloured_pages_pdf makes it, but with a shade for each page: a
+// rendering then tells which page of the file it shows.
+QByteArray pages_of_shades(const QList<Shade>& shades, const QList<int>& lost = {}) {
+    const QByteArray red = fill_of(Shade::red) + " rg";
+    QByteArray pdf = coloured_pages_pdf(
+        {.pages = int(shades.size()), .colour = fill_of(Shade::red), .lost = lost});
+    qsizetype at = 0;
+    for (int page = 1; page <= shades.size(); ++page) {
+        if (lost.contains(page)) continue;  // it has no content to fill
+        at = pdf.indexOf(red, at);
+        Q_ASSERT(at >= 0);
+        pdf.replace(at, red.size(), fill_of(shades[page - 1]) + " rg");
+        at += red.size();
+    }
+    return pdf;
+}
+
 }  // namespace
 
 class CopyPreviewTest : public QObject {
@@ -146,6 +185,9 @@
     void selection_shows_the_copy_or_why_there_is_none();
     void pages_follow_the_keyboard_data();
     void pages_follow_the_keyboard();
+    void kept_pages_show_under_their_numbers_data();
+    void kept_pages_show_under_their_numbers();
+    void turning_pages_quickly_leaves_no_stale_page();
     void switching_entries_quickly_leaves_no_stale_page();
     void protected_copy_shows_its_pages_after_the_password();
     void copies_under_undecodable_names_are_shown();
@@ -213,10 +255,12 @@
 void CopyPreviewTest::selection_shows_the_copy_or_why_there_is_none() {
     QTemporaryDir in_dir;
     QTemporaryDir out_dir;
-    write_file(in_dir.filePath("three.pdf"), coloured_pages_pdf({.pages = 3}));
+    write_file(in_dir.filePath("three.pdf"),
+               pages_of_shades({Shade::red, Shade::green, Shade::blue}));
     // The second page's content is lost: the copy keeps the first and the
     // third.
-    write_file(in_dir.filePath("part.pdf"), coloured_pages_pdf({.pages = 3, .lost = {2}}));
+    write_file(in_dir.filePath("part.pdf"),
+               pages_of_shades({Shade::blue, Shade::green, Shade::yellow}, {2}));
     write_file(in_dir.filePath("junk.pdf"), "nothing of a PDF here\n");
     const Window w = make_window();
     QVERIFY(w.preview && w.status && w.page && w.caption && w.thumbnails && w.password_btn);
@@ -232,11 +276,11 @@
         QStringList numbers;  // under the thumbnails: the pages' in the input
     };
     const Case cases[] = {
-        {0, 3, QString(), {Shade::red, Shade::red, Shade::red}, {"1", "2", "3"}},
-        {1, 2, "pages 1, 3 of 3 came back", {Shade::red, Shade::red}, {"1", "3"}},
+        {0, 3, QString(), {Shade::red, Shade::green, Shade::blue}, {"1", "2", "3"}},
+        {1, 2, "pages 1, 3 of 3 came back", {Shade::blue, Shade::yellow}, {"1", "3"}},
         {2, 0, no_objects_note(), {}, {}},
         // Back to the first: shown anew.
-        {0, 3, QString(), {Shade::red, Shade::red, Shade::red}, {"1", "2", "3"}},
+        {0, 3, QString(), {Shade::red, Shade::green, Shade::blue}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         w.select(c.row);
@@ -253,7 +297,13 @@
         QVERIFY(!w.password_btn->isVisible());
         if (c.thumbnails > 0) {
             QCOMPARE(w.caption->text(), QString("Page 1 of %1").arg(c.thumbnails));
-            QCOMPARE(w.page_shade(), Shade::red);
+            QCOMPARE(w.page_shade(), c.shades.first());
+            // The large page is the one chosen in the strip.
+            for (int page = c.thumbnails - 1; page >= 0; --page) {
+                w.thumbnails->setCurrentRow(page);
+                QVERIFY(w.wait_until_rendered());
+                QCOMPARE(w.page_shade(), c.shades[page]);
+            }
         } else {
             QVERIFY(!w.page->isVisible());
         }
@@ -287,7 +337,8 @@
     QFETCH(int, page);
     QTemporaryDir in_dir;
     QTemporaryDir out_dir;
-    write_file(in_dir.filePath("four.pdf"), coloured_pages_pdf({.pages = 4}));
+    const QList<Shade> shades = four_shades();
+    write_file(in_dir.filePath("four.pdf"), pages_of_shades(shades));
     const Window w = make_window();
     QVERIFY(run_batch(w, {in_dir.filePath("four.pdf")}, out_dir.path()));
     w.select(0);
@@ -301,7 +352,69 @@
         QCOMPARE(w.caption->text(), QString("Page %1 of 4").arg(page));
         QCOMPARE(w.thumbnails->currentRow(), page - 1);
         QVERIFY(w.wait_until_rendered());
-        QCOMPARE(w.page_shade(), Shade::red);
+        QCOMPARE(w.page_shade(), shades[page - 1]);
+        QCOMPARE(w.thumbnail_shades().at(page - 1), shades[page - 1]);
+    }
+}
+
+void CopyPreviewTest::kept_pages_show_under_their_numbers_data() {
+    QTest::addColumn<QList<int>>("lost");  // pages of the input, from 1
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("first lost") << QList<int>{1} << QList<int>{2, 3, 4};
+    QTest::newRow("last lost") << QList<int>{4} << QList<int>{1, 2, 3};
+    QTest::newRow("every other lost") << QList<int>{1, 3} << QList<int>{2, 4};
+    QTest::newRow("middle lost") << QList<int>{2, 3} << QList<int>{1, 4};
+}
+
+void CopyPreviewTest::kept_pages_show_under_their_numbers() {
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, kept);
+    QTemporaryDir in_dir;
+    QTemporaryDir out_dir;
+    const QList<Shade> shades = four_shades();
+    write_file(in_dir.filePath("part.pdf"), pages_of_shades(shades, lost));
+    const Window w = make_window();
+    QVERIFY(run_batch(w, {in_dir.filePath("part.pdf")}, out_dir.path()));
+    w.select(0);
+    QVERIFY(w.wait_until_rendered());
+    QCOMPARE(w.thumbnail_count(), int(kept.size()));
+    for (int row = 0; row < w.thumbnail_count(); ++row) {
+        const Shade shade = shades[kept[row] - 1];
+        QCOMPARE(w.thumbnails->item(row)->text(), QString::number(kept[row]));
+        QCOMPARE(w.thumbnail_shades().at(row), shade);
+        w.thumbnails->setCurrentRow(row);
+        QVERIFY(w.wait_until_rendered());
+        QCOMPARE(w.page_shade(), shade);
+    }
+}
+
+// Pages close to one another differ in colour: one that was passed on the
+// way and still shows at the end is not taken for the page stopped at.
+void CopyPreviewTest::turning_pages_quickly_leaves_no_stale_page() {
+    QTemporaryDir in_dir;
+    QTemporaryDir out_dir;
+    QList<Shade> shades;
+    while (shades.size() < 60) shades += four_shades();
+    write_file(in_dir.filePath("sixty.pdf"), pages_of_shades(shades));
+    const Window w = make_window();
+    QVERIFY(run_batch(w, {in_dir.filePath("sixty.pdf")}, out_dir.path()));
+    w.select(0);
+    QVERIFY(w.wait_until_rendered());
+    QCOMPARE(w.thumbnail_count(), 60);
+
+    int row = 0;
+    for (const int stop : {9, 35, 58, 20}) {
+        while (row != stop) {
+            const bool down = row < stop;
+            QTest::keyClick(w.thumbnails, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+            row += down ? 1 : -1;
+            // Some answers arrive between the turns, others after more of them.
+            if (row % 3 == 0) QCoreApplication::processEvents();
+        }
+        QCOMPARE(w.caption->text(), QString("Page %1 of 60").arg(stop + 1));
+        QVERIFY(w.wait_until_rendered());
+        QCOMPARE(w.page_shade(), shades[stop]);
+        QCOMPARE(w.thumbnail_shades().at(stop), shades[stop]);
     }
 }
 
